The check that blocks without a usable sample rate stand at 0 seconds would also pass if the reported time in seconds were always 0. Have the same host also play blocks with a real sample rate, some way into the song. The reported seconds and samples should then match that position, so that the zeros checked before them mean something.

blocksWithoutARate plays blocks under two timings: no process context at all, and zeroRate, which is playing at sample 48000 with a sample rate of 0. Where the bundle gives a report, both timings expect timeInSeconds to be 0.0. The only value that differs is timeInSamples, which is 48000 when there is a context and 0 when there is none. So the sample position is shown to travel from the host to the report, but the seconds are not. A report that left timeInSeconds at 0 for good would satisfy the test, and so would a play head that answered 0 seconds whatever rate it was given.

What is missing is a positive control: the same host, the same player and the same report, with a rate that is really given. I take a copy of zeroRate, so that the playing state stays the same, and set projectTimeSamples to 96000 and sampleRate to 48000.0. That position is 2 seconds. I choose 96000 and not 48000 so that the sample position also differs from the one before it, and a value left over from the zero-rate blocks cannot pass as the new one. The division comes out exactly in a double, so EXPECT_EQ stays the right comparison and the zero checks keep their strictness. The report's seconds are probably the sample position divided by the context's rate, which is the meaning the field's name gives it.

The loop derives its trace text and its expected samples from whether context is null. With a third timing, that test no longer tells the cases apart, and nested conditionals would be hard to read. A small table serves better: each row holds the name, the context, the expected seconds and the expected samples, and the loop body only reads from it. A separate test would need its own player and its own query for the report, and it would not show that this very report can give a time other than 0. The rated row comes last, so the two existing timings still run first and in the same order on a fresh player.

Take a report whose timeInSeconds stays at 0. Under the present lines, the blocks without a context expect 0.0 and 0, the blocks with zeroRate expect 0.0 and 48000, and everything passes as long as the samples are right. Under the new lines those two rows expect the same values as before, but the third expects 2.0 and 96000, so the stuck 0 fails there, under the trace "a sample rate of 48000".

The player hands over the same context for each of the four blocks, so the position does not move between them and one expected value per row is enough. A bundle without a report plays the third timing as well. There it adds only the check that nothing traps and that the samples are finite, which should hold, since dividing by 48000 is harmless. The comment above the function describes the timings, so it has to mention the new one and why it is there.

@@ -99,6 +99,8 @@
 // A host that unmasks floating-point exceptions plays blocks without a process context (the
 // interface allows it), then with one whose sample rate is 0, playing, 48000 samples in. Nothing
 // traps, and no time is made up from a rate the host never gave: the blocks stand at 0 seconds.
+// Last the host gives its rate, and the blocks stand at the time it makes: the zeros before are
+// the play head's answer, not a time that is never told.
 void blocksWithoutARate (const Bundle& bundle)
 {
     Vst3Player player (bundle.path);
@@ -116,12 +118,28 @@
     zeroRate.projectTimeSamples = 48000;
     zeroRate.sampleRate = 0.0;
 
+    auto givenRate = zeroRate;
+    givenRate.projectTimeSamples = 96000;
+    givenRate.sampleRate = 48000.0;
+
+    // What the host says of its blocks' time, and where they stand by it.
+    struct Timing
+    {
+        const char* name;
+        Steinberg::Vst::ProcessContext* context;
+        double seconds;
+        int samples;
+    };
+    const Timing timings[] = { { "no process context", nullptr, 0.0, 0 },
+                               { "a sample rate of 0", &zeroRate, 0.0, 48000 },
+                               { "a sample rate of 48000", &givenRate, 2.0, 96000 } };
+
     std::vector<float> left (midiflood::blockFrames), right (midiflood::blockFrames);
     float* outputs[] = { left.data(), right.data() };
-    for (auto* context : { (Steinberg::Vst::ProcessContext*) nullptr, &zeroRate })
+    for (const auto& timing : timings)
     {
-        SCOPED_TRACE (context == nullptr ? "no process context" : "a sample rate of 0");
-        player.context = context;
+        SCOPED_TRACE (timing.name);
+        player.context = timing.context;
         const int blocksBefore = report != nullptr ? report->blocks.load() : 0;
         {
             const UnmaskedFloatingPointExceptions unmasked;
@@ -131,8 +149,8 @@
         if (report != nullptr)
         {
             EXPECT_EQ (report->blocks.load(), blocksBefore + 4);
-            EXPECT_EQ (report->timeInSeconds.load(), 0.0);
-            EXPECT_EQ (report->timeInSamples.load(), context != nullptr ? 48000 : 0);
+            EXPECT_EQ (report->timeInSeconds.load(), timing.seconds);
+            EXPECT_EQ (report->timeInSamples.load(), timing.samples);
         }
         for (const auto* channel : { &left, &right })
             for (const float sample : *channel)
